Map items are recycled between levels, but a cloud that is opening stays tied to the item and not to the level being unlocked. If the item is redrawn for another level while its cloud opens, a locked level gets the half-open cloud and then loses it when the opening ends. If the opening is stopped partway, the opened cloud can later appear over a locked level. A locked level that the item moves to should get a closed cloud, and an opening begun for an earlier level must not remove it. Otherwise locked levels look unlocked.

RenderItem writes the new number into level and Index and then decides about the cloud. If unlock_level is below the new level it calls InitCloud, otherwise it hides the cloud if that is active. Nothing there asks whether the cloud is in the middle of opening. CloudAni enables the animator, plays "open", waits two seconds, and then destroys whatever obj_cloud refers to at that moment. Both functions assume that the item still draws the same level after the wait, and a recycled item breaks that assumption.

The map keeps five items, and level n goes to item (n − 1) mod 5, so levels 7 and 12 share one. Suppose unlock_level is 7, CloudAni is running on that item, and RenderItem arrives with i = 11. Since 7 < 12, InitCloud runs, but obj_cloud is already set and active, so the half-open cloud simply stays. When the two seconds are over, CloudAni destroys it and resets both references. Level 12 is locked and has no cloud until something calls InitCloud again.

The second failure needs no unlucky timing at the end of the wait. A routine can be stopped with its owner, and then the code after the co_await does not run. The cloud stays in obj_cloud with its animator enabled. InitCloud disables the animator only when it creates a cloud, so a later locked level would get this used cloud and not a closed one.

The cause is that an opening belongs to a level, while the references belong to the item. RenderItem is the place where the level changes, so I want the check there, before level is overwritten. The state it needs already exists: the animator is switched off at creation and switched on by CloudAni, so an enabled animator means that the cloud is opening or has opened. If the level changes and that flag is set, the cloud is discarded, and InitCloud builds a closed one if the new level is locked. This needs no new member in the class.

CloudAni needs the other half. It should remember the cloud it started on and clean up only if obj_cloud still refers to that one. Ref compares slot and generation, so a replacement cloud never compares equal to the old one, and a reference that has been reset does not either. If the remembered cloud was destroyed by someone else during the wait, obj_cloud still holds the same stale handle, the comparison succeeds, and both references are cleared as today. Destroy ignores null, so that path is safe.

I considered replacing the cloud inside InitCloud whenever the animator is enabled, but that would also affect a redraw of the same level during its own opening. A closed cloud would then appear, and the running CloudAni would no longer remove it. I also considered rewinding the animator to the start of "open" and switching it off. That relies on the clip's first frame matching the closed pose, and it would leave CloudAni holding the very object it is going to destroy. A fresh cloud avoids both problems.

With the new behaviour, the redraw from level 7 to level 12 finds the level different and the animator enabled. It hides the old cloud, discards it, and InitCloud creates a closed one. After the two seconds obj_cloud differs from the remembered cloud, so level 12 keeps its cover. With i = 1, level 2 is unlocked, so the old cloud goes and no new one is made. Hiding before destroying matters because Destroy takes effect only at the end of the frame, and the old cloud could otherwise still be drawn over level 2.

A test should start CloudAni on an item, redraw it for a locked level, and check that obj_cloud is a different, active object with its animator disabled, both at once and after more than two seconds. A second test should stop the routine partway and then redraw for a locked level. An opening left undisturbed must still end with both references empty. The detection depends on the cloud having an Animator, which the "panel/Cloud" template probably provides, since CloudAni exists to play its clip.

@@ -3,7 +3,8 @@
  * Awake measures the picture once, and GetBgTexture later uses those two figures to turn a height
  * into a texture row. RenderItem points the item at another level, setting level and Index before
  * the buttons and the level 1 extras are worked out from them. The cloud and the buttons are
- * created on first need and then kept across redraws, until CloudAni removes the cloud.
+ * created on first need and then kept across redraws. A cloud is removed once CloudAni has opened
+ * it, or when the item moves to another level after the opening has begun.
  */
 #include "src/meta/level_item.hpp"
 
@@ -19,6 +20,18 @@
 #include "src/meta/level_fazhen.hpp"
 #include "src/meta/player_data.hpp"
 #include "src/meta/sub_level_item.hpp"
+
+namespace {
+
+// Removes a cloud and clears both references to it, so that InitCloud builds a closed one when a
+// cloud is next needed. Destroy ignores null, so the cloud may already be gone.
+void DropCloud(engine::Ref<engine::GameObject>& cloud, engine::Ref<engine::ui::Animator>& animator) {
+    engine::Object::Destroy(cloud.Get());
+    cloud.Reset();
+    animator.Reset();
+}
+
+}  // namespace
 
 void LevelItem::Awake() {
     engine::ui::Image* img = bg.Get();
@@ -44,10 +57,20 @@
 }
 
 void LevelItem::RenderItem(int i, float pos) {
+    // An opening belongs to the level it was started for. A cloud that has begun to open is not
+    // carried over to another level, which needs a closed one or none.
+    if (level != i + 1) {
+        auto* a = ani_cloud.Get();
+        if (a && a->enabled()) {
+            // Destroy takes effect at the end of the frame, so the cloud is hidden at once.
+            if (auto* c = obj_cloud.Get()) c->SetActive(false);
+            DropCloud(obj_cloud, ani_cloud);
+        }
+    }
     level = i + 1;
     Index = i;
-    // An unlocked level only hides the cloud, so the same object can be shown again when the item
-    // is reused for a locked level.
+    // An unlocked level only hides the cloud, so one that is still closed can be shown again when
+    // the item is reused for a locked level.
     if (GlobalData::pData && GlobalData::pData->unlock_level < i + 1) InitCloud();
     else if (auto* c = obj_cloud.Get(); c && c->activeSelf()) c->SetActive(false);
     // Reads level, so it has to come after the assignment above.
@@ -84,7 +107,8 @@
         if (!c) return;
         obj_cloud = c;
         ani_cloud = c->GetComponent<engine::ui::Animator>();
-        // The animator stays off so that the cloud rests closed until CloudAni enables it.
+        // The animator stays off so that the cloud rests closed until CloudAni enables it. RenderItem
+        // takes an enabled animator as the sign that the opening has begun.
         if (auto* a = ani_cloud.Get()) a->SetEnabled(false);
     }
     if (!obj_cloud->activeSelf()) obj_cloud->SetActive(true);
@@ -98,12 +122,11 @@
         a->SetEnabled(true);
         a->Play("open", 0);
     }
+    const engine::Ref<engine::GameObject> opening = obj_cloud;
     co_await engine::WaitForSeconds(2.0f);
-    // The reference is read again because the cloud may have been destroyed during the two-second
-    // wait. Resetting both references afterwards lets InitCloud build a new cloud.
-    if (engine::GameObject* g = obj_cloud.Get()) engine::Object::Destroy(g);
-    obj_cloud.Reset();
-    ani_cloud.Reset();
+    // During the two-second wait the item may have moved to another level, which can have a closed
+    // cloud of its own by now. Only the cloud opened here is removed.
+    if (obj_cloud == opening) DropCloud(obj_cloud, ani_cloud);
 }
 
 engine::Color LevelItem::GetBgTexture(float y) const {
